Fix how the blocking calls of Lookup end. While result(), exception() or wait() is waiting on a slow gather, Ctrl-C does nothing until the reads finish or the timeout runs out, so a stuck read cannot be interrupted from Python. Also, wait() gives up after one day whatever timeout it was given, and returns False long before the requested time. A signal handler that raises should end these waits promptly, with the reads going on and the Lookup still usable. wait() should return False only once the full timeout has passed.

Both faults come from the same habit: each wait hands its whole duration to a single blocking() call. blocking() releases the interpreter lock, runs its function to the end, and only then calls PyErr_CheckSignals. In wait_done that function is p.wait() without a timeout, so a pending KeyboardInterrupt is not raised until the gather is done. In wait() it is p.wait(ns), so the interrupt is held back until the gather is done or ns has elapsed.

For a synchronous gather that rule makes sense, because the call must not return while reads are still writing into a caller's buffer. A Lookup is different. Its reads are meant to outlive the call that started them, and LookupValue holds the table, the result object and the buffer export until the pending gather is destroyed. wait() with a short timeout already returns with reads in flight, so leaving a wait early because of an exception adds no state that the object does not already support.

The one-day limit is a separate mistake in the same place. wait() takes the smaller of the requested span and 86400 seconds before it converts to nanoseconds, which keeps the conversion from overflowing. However, the shortened wait is then the only one, and its False is returned as the final answer. The caller reads that as "the timeout has passed", although only a day has.

I want one function that waits in short slices and is used by both paths. Each slice goes through blocking(), so the lock is released while waiting and signal handlers run after every slice. Between slices, the function works out how much of the timeout is left and stops when nothing is. The day limit then has no purpose, because no single slice is longer than 50 ms, and converting 50 ms to nanoseconds cannot overflow.

The remaining time has to be computed with care. Adding the timeout to a steady_clock time point would overflow for something like 1e300 seconds, or for infinity. Instead I keep the start time and subtract the elapsed time from the timeout as a duration of double. Infinity minus any elapsed time is still infinity, so the wait without a limit is the same loop with an infinite timeout. Measuring from the start also means that time spent getting the interpreter lock back counts towards the timeout and does not accumulate across slices.

Take wait(1e9) on a gather that never finishes. Today the span is cut to 86400 seconds and the call returns False after a day. With slices, the first wait is 0.05 seconds, after which about 999999999.95 seconds are left, and the loop goes on until the whole 1e9 seconds have passed. A short call such as wait(0.12) becomes slices of 0.05, 0.05 and roughly 0.02 seconds, and returns False after about 0.12 seconds, as it does now.

Now take wait(600) with Ctrl-C pressed after two seconds, while the reads are stuck. Today the KeyboardInterrupt appears only when the 600 seconds are over or the reads end. With slices, the current slice ends within 50 ms, PyErr_CheckSignals runs the handler, and the error comes back through the Result. result() behaves the same way through wait_done, where today there is no upper bound at all.

An alternative is to poll the eventfd and rely on EINTR. That would avoid periodic wake-ups, but it works only if the signal is delivered to the waiting thread, and the process probably has reader threads that could receive it instead. Changing blocking() itself is also wrong, because other calls depend on its promise that nothing is left in flight. Slicing over Pending::wait needs neither. Its cost is at most about twenty wake-ups a second during a long wait, and a gather that finishes within 50 ms still needs only one slice.

Zero and negative timeouts need attention. A negative value still becomes 0, and a finished gather still returns at once without going through blocking(). For an unfinished one, the loop always performs one wait before it checks the time left, so wait(0) still releases the lock once. That matters for code that polls wait(0) repeatedly, since other Python threads get their chance to run there. The checks for conversion errors and NaN stay ahead of all this.

The order of outcomes within a slice stays as it is today. If the gather finishes and a handler raises during the same slice, blocking() returns the handler's exception, and a later call finds the gather done. Python runs signal handlers only in the main thread, so a wait in another thread gains nothing from the slices beyond the corrected timeout. Returning Result<bool> from the function given to blocking() also removes the local variable that was written inside the lambda and read after it.

One limit remains. If the exception leads to the Lookup being dropped while its reads are in flight, PendingGather's destructor still waits for them, with the lock released but without looking at signals. That wait protects the output memory and has to stay. A caller who keeps the Lookup can call cancel() or wait again after the interrupt, which is the useful case, and the comment at the top should say that the reads go on.

A test should use a gather that is held unfinished, install a handler that raises through an interval timer, and check that result(), exception() and wait() with a long timeout each raise that exception well before the gather ends. It should then let the gather finish and check that result() returns the output. How best to hold a read open in the Python tests still has to be checked. Timeouts of 0, -1, 0.12 and infinity are worth covering too; the day limit itself is impractical to test in real time.

@@ -1,10 +1,13 @@
 // larkspur.Lookup: a gather submitted with Table.submit, its reads going on
 // while the caller does other work; waited for, polled by its eventfd, or
-// awaited in asyncio.
+// awaited in asyncio. A signal handler that raises ends a wait, not the
+// reads: the Lookup can be waited for again, or cancelled.
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "larkspur-python/src/binding/gil.h"
@@ -13,6 +16,14 @@
 
 namespace larkspur::py {
 namespace {
+
+// Timeouts are kept in floating point: any number of seconds fits, infinity too.
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kForever{std::numeric_limits<double>::infinity()};
+
+// The longest a wait goes on before signal handlers get their turn.
+constexpr Seconds kWaitSlice{0.05};
 
 // Returns the shared True or False through borrow rather than steal, since no new object is made.
 PyRef truth(bool value) { return PyRef::borrow(value ? Py_True : Py_False); }
@@ -27,20 +38,41 @@
   return *v.pending;
 }
 
-Status wait_done(const LookupValue& v) {
+// Waits until the gather is done or `timeout` has passed; whether it is done. The wait is cut into
+// slices, since blocking runs signal handlers only after its function returns. A handler that
+// raises ends the wait with its exception; the reads go on, and the LookupValue keeps what they
+// write into.
+Result<bool> wait_for(const LookupValue& v, Seconds timeout) {
   const io::Table::Pending& p = pending_of(v);
   // An already finished gather returns at once, without going through blocking.
-  if (p.done()) return ok();
-  return blocking([&] {
-    p.wait();
-    return ok();
-  });
+  if (p.done()) return true;
+  const auto start = std::chrono::steady_clock::now();
+  Seconds left = timeout;
+  // Waits at least once, so that a timeout of 0 still lets other threads run.
+  while (true) {
+    // No slice is longer than kWaitSlice: the conversion cannot overflow.
+    const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::min(left, kWaitSlice));
+    Result<bool> finished =
+        blocking([&]() -> Result<bool> { return p.wait(slice); });
+    if (!finished) return std::move(finished).error();
+    if (*finished) return true;
+    // Measured from the start, so that delays between slices count too.
+    const Seconds spent = std::chrono::steady_clock::now() - start;
+    left = timeout - spent;
+    if (left <= Seconds::zero()) return false;
+  }
+}
+
+Status wait_done(const LookupValue& v) {
+  Result<bool> finished = wait_for(v, kForever);
+  if (!finished) return std::move(finished).error();
+  return ok();
 }
 
 PyRef done(const LookupValue& v) { return truth(pending_of(v).done()); }
 
 Result<PyRef> wait(const LookupValue& v, Obj timeout) {
-  const io::Table::Pending& p = pending_of(v);
   if (timeout.is_none()) {
     if (Status st = wait_done(v); !st) return std::move(st).error();
     return truth(true);
@@ -52,23 +84,10 @@
   if (std::isnan(seconds)) {
     return Error::invalid_argument("timeout must be a number of seconds");
   }
-  // A negative timeout becomes 0, a mere poll. Waits are capped at a day, so wait(1e9) returns
-  // False after 86400 seconds if the gather is still running.
-  const auto span = std::chrono::duration<double>(std::max(seconds, 0.0));
-  // Capped at a day per wait: no duration overflows.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::min(span, std::chrono::duration<double>(86400.0)));
-  bool finished = p.done();
-  if (!finished) {
-    Status st = blocking([&] {
-      // finished is written inside the lambda and read after it, carrying p.wait's answer out of
-      // blocking.
-      finished = p.wait(ns);
-      return ok();
-    });
-    if (!st) return std::move(st).error();
-  }
-  return truth(finished);
+  // A negative timeout becomes 0, a mere poll.
+  Result<bool> finished = wait_for(v, Seconds(std::max(seconds, 0.0)));
+  if (!finished) return std::move(finished).error();
+  return truth(*finished);
 }
 
 Result<PyRef> result(const LookupValue& v) {
